`check_entries()` accepts the source of an entry only as one finished string. A caller that holds a file name and a line number, or a file name and an indicator id, has to format "NAME:LINE" or "NAME:ID" for every entry, even when the report never writes it. Let a source also be a tuple `(name, line)` or `(name, id)`, which the output shows as NAME:LINE or NAME:ID. The line is an int of at least 1 and the id is a str; a tuple of any other shape raises an exception. String sources keep working as they do now. The docstring should describe the new form.

At present `entry_from` reads the first field of an entry with `utf8_of(fields[0])` and stores the result in `entry.name`. No other part of the source is filled in, so every entry keeps the default `Label::whole`, which means that the name is the entire source. A Python caller with a name and a line number must therefore build the joined string itself, once per entry, before the engine starts.

The engine does not need that string. `tools::Entry` already has `label_kind`, `label` and `number`, and its header says that `Label::line` stands for NAME:NUMBER and `Label::text` for NAME:LABEL, with the source text made only where the report writes it. For a report that writes rejections only, formatting the source of every accepted pattern in advance is wasted work. What is missing is a way for Python to pass the parts separately, so the change belongs in the conversion from Python objects to `Entry`.

I put the reading of the source into a helper, `set_source`, which fills in the entry and returns false with an exception set. A str still becomes `entry.name` alone. A tuple must have exactly two items, and the type of the second one decides the label: a str is an id, and anything else must convert to an int. I considered a fifth entry field for the label, but `PyArg_ParseTuple` requires four objects per entry, so callers would then have two entry shapes to choose between. Formatting the joined string in C++ would keep `Entry` simpler, but it would need storage for each string and would bring back the work that I want to avoid. I leave `Label::position` out, because a bare int cannot mean both a line and an index into `objects`.

Take the entry `("a.txt:7", "[a:b = 1]", None, None)`. Now it gives a name of `a.txt:7` with `Label::whole`, and it gives the same afterwards. With `(("a.txt", 7), "[a:b = 1]", None, None)`, the present code hands the inner tuple to `utf8_of`, which probably raises TypeError because it expects a str. Afterwards the name is `a.txt`, `label_kind` is `Label::line` and `number` is 7, so a report that writes the source should show `a.txt:7`. Likewise `("b.json", "indicator--1")` gives `Label::text` with that id as the label, shown as `b.json:indicator--1`.

Lifetime needs care, because the entry borrows the text of the name and the id while the engine runs with the interpreter lock released. `owners` receives a reference to each of the four fields, so it now holds the source tuple rather than the two strs inside it. That is enough: a tuple cannot be changed from Python and holds a reference to each of its items. I don't add separate references, but I do say this in the comments, since the safety now rests on it.

The failure cases follow from the conversions. A tuple with one or three items raises TypeError with a message that names the two accepted forms. A line of 0 or -5 converts without an exception and gets ValueError. A float or None as the label fails inside `PyLong_AsSsize_t`, which returns -1 with its own exception set, and I keep that exception by checking `PyErr_Occurred()` before raising mine. An empty id is allowed and gives a source that ends in a colon.

The order of checking stays the same: the source comes first, and the text, problem and pattern JSON are read only once it is valid. With the source handled by an early return, the expression for `text` no longer has to test `source`, while the rest of the chain is unaffected.

A test should run the same patterns once with joined strings and once with tuples and require identical result tuples, for a rejections report and for a JSON report, with at least one entry that has a problem instead of a text. It should also pin down the TypeError for a three-item tuple and for a float line, and the ValueError for line 0. To cover the lifetime, one case should build its names and ids at run time, so that no literal keeps them alive.

@@ -364,8 +364,45 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// One entry of check_entries: (source, text, problem, pattern_json); text is None exactly
-// when problem is given. The entry borrows the texts of the strs, which `owners` keeps.
+// Sets the source of `entry`: a str is the whole source, and a tuple (name, line) or
+// (name, id) is written as NAME:LINE or NAME:ID. False with an exception set.
+bool set_source(tools::Entry& entry, PyObject* source) {
+    PyObject* name = source;
+    PyObject* label = nullptr;
+    if (PyTuple_Check(source) &&
+        !PyArg_ParseTuple(source, "OO;check_entries(): a source tuple is (name, line) or (name, id)", &name, &label)) {
+        return false;
+    }
+    const std::optional<std::string_view> name_text = utf8_of(name);
+    if (!name_text) {
+        return false;
+    }
+    entry.name = *name_text;
+    if (label == nullptr) {
+        return true;  // label_kind stays Label::whole
+    }
+    if (PyUnicode_Check(label)) {
+        const std::optional<std::string_view> id = utf8_of(label);
+        entry.label_kind = tools::Entry::Label::text;
+        entry.label = id.value_or(std::string_view());
+        return id.has_value();
+    }
+    // A failed conversion returns -1 and keeps its own TypeError or OverflowError.
+    const Py_ssize_t line = PyLong_AsSsize_t(label);
+    if (line < 1) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ValueError, "check_entries(): the line of a source must be at least 1");
+        }
+        return false;
+    }
+    entry.label_kind = tools::Entry::Label::line;
+    entry.number = static_cast<std::size_t>(line);
+    return true;
+}
+
+// One entry of check_entries: (source, text, problem, pattern_json); source is as set_source
+// takes it, and text is None exactly when problem is given. The entry borrows the texts of the
+// strs, which `owners` keeps.
 std::optional<tools::Entry> entry_from(PyObject* item, std::vector<PyRef>& owners) {
     // PyArg_ParseTuple requires a tuple of exactly four objects and borrows them. With a problem,
     // the text field is not read, and problem and pattern_json must be str. Without one, text must
@@ -376,19 +413,20 @@
     }
     const bool has_problem = fields[2] != Py_None;
     tools::Entry entry;
-    std::optional<std::string_view> source = utf8_of(fields[0]);
-    std::optional<std::string_view> text = !source ? std::nullopt : has_problem ? std::string_view() : utf8_of(fields[1]);
+    if (!set_source(entry, fields[0])) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> text = has_problem ? std::string_view() : utf8_of(fields[1]);
     std::optional<std::string_view> problem = !text ? std::nullopt : has_problem ? utf8_of(fields[2]) : std::string_view();
     std::optional<std::string_view> pattern_json = !problem ? std::nullopt : has_problem ? utf8_of(fields[3]) : std::string_view();
     if (!pattern_json) {
         return std::nullopt;
     }
     // References to all four fields, None included, go to `owners` only once the entry is known to
-    // be valid.
+    // be valid. A source tuple in turn keeps its name and id alive.
     for (PyObject* field : fields) {
         owners.push_back(PyRef::new_reference(field));
     }
-    entry.name = *source;
     entry.text = *text;
     if (has_problem) {
         entry.problem = *problem;
@@ -418,7 +456,7 @@
         return {};
     }
     std::vector<tools::Entry> entries;
-    std::vector<PyRef> owners;  // the strs whose texts the entries borrow, for the whole call
+    std::vector<PyRef> owners;  // the strs (or source tuples of them) that the entries borrow from, for the whole call
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     entries.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -466,7 +504,8 @@
      "input needs the checker's own reader."},
     {"check_entries", fast_call<&check_entries>(), METH_FASTCALL | METH_KEYWORDS,
      "check_entries(entries, report, jobs, *, strict=None, out_fd=None)\n--\n\nThe checker's engine over (source, text,\n"
-     "problem, pattern_json) entries: (output bytes, error output, accepted, rejected, 0)."},
+     "problem, pattern_json) entries: (output bytes, error output, accepted, rejected, 0).\n"
+     "A source is a str, or a tuple (name, line) or (name, id) written as NAME:LINE or NAME:ID."},
     {nullptr, nullptr, 0, nullptr},
 };
 
